In the built-in report layout, each text box is only one line tall, but the texts in it may still wrap, and whatever lands on the second line is hidden. A long field value can therefore stop at an early word break with most of its box empty, and a caption can lose its last characters when a wider font replaces the missing one. Captions, field values and page header texts should stay on one line. A long value should fill its box up to the right edge, and a caption should print whole, still ending beside its value.

The built-in layout gives its text boxes room for one line. caption() makes a box of 15 x 4 mm and fieldMemo() one of 42 x 4 mm. At 3.77953 pixels per millimetre, 4 mm is about 15.1 pixels, and the font used for the rows is 12 pixels. A second line of that size cannot fit below the first.

Neither helper says anything about wrapping. Both call ReportObject::memo and, apart from the right alignment in caption(), accept the defaults of ReportObject. Those defaults are wordWrap true, clipped true, and stretch and autoWidth false. So a text wider than its box is broken into lines, the box does not grow, and the lines below the first are clipped. That combination suits a tall memo, but in a one-line box it hides text that would partly or wholly have fitted.

A field value shows the effect best. Take the value "IMG 20231104_153012_edited_final.jpg", which has 36 characters, and assume about 6 pixels per character. It needs roughly 216 pixels, while 42 mm is about 158.7 pixels. The part after the space is 32 characters, or about 192 pixels, so it does not fit on a line either. With wrapping at word breaks, the first line probably holds only "IMG" and the rest goes to the hidden second line. With wordWrap false the text runs on from the left edge and is clipped at the right edge, so about 26 characters are visible, up to "IMG 20231104_153012_edited".

Captions have the same cause but need a different result. ReportFont allows a family that is not installed, and another font is then drawn in its place. Suppose a caption has five full-width characters and a colon of about 4 pixels. At 12 pixels per character that is about 64 pixels, against a box of 15 mm, or 56.7 pixels. Today the end of such a caption wraps and disappears. A font with narrower characters may fit, which makes the fault depend on the machine.

Turning wrapping off is not enough for captions. They are right-aligned, so an overlong line would probably stick out at the left of the box and lose its first character to clipping instead. Two of the header memos already use the suitable setting: autoWidth makes a memo as wide as its text, anchored by its alignment. With HAlign::Right the right edge stays put, so a caption at left 1.0 still ends at 16 mm and simply starts further left when it needs to.

I check that this extra width has somewhere to go. The 64-pixel caption is about 16.9 mm wide, so it starts about 0.9 mm left of its column. In the first column that falls into the 10 mm page margin. In the second column, which begins at 95 mm, it starts at about 94.1 mm, and the picture of the first column ends at 93.7 mm. A still wider font could touch the picture box slightly, which I accept, because losing part of the label is worse.

Field memos must not get autoWidth. They are left-aligned, so they would grow to the right, and the picture begins at 60.7 mm, only 1.6 mm after a field memo at 17.1 mm ends. A long value would run across the picture. Keeping the 42 mm box with clipping is the right limit here, and only the way the text uses that box changes.

Another way would be to let the memos stretch and the band grow, so that long values show in full. I decide against it. The rows are placed at fixed tops, so a memo that grew would probably run into the row beneath it. The band is also 29 mm high on purpose, to hold six rows and the picture, and growing bands would change how many records fit on a page. That would be a new layout and not a repair of this one.

Since every text in this template is a single line, I put the rule in one small helper beside caption() and fieldMemo(). It calls ReportObject::memo and sets wordWrap to false. Setting the flag separately in several places would work too, but the next memo added to the layout could easily miss it. Changing the default in ReportObject is not an option, because other templates may depend on wrapping.

The three header memos go through the same helper. Their boxes are 4.5 and 5.5 mm high, again one line each. The title has 44 mm, about 166 pixels, and its ten characters at 15 pixels take 150, so it fits today even in full-width characters, but only the font guarantees that. The print date and page count already have autoWidth, which probably keeps them on one line by itself. The page count contains spaces, so it is still better that the template says outright that it does not wrap.

Names, texts, alignment and the template rectangles stay as they are. Report's constructor and the preview dialog take the template from create() with no new arguments. A template written out from this layout will carry the different wordWrap and autoWidth values, which the existing format presumably stores already, since both are ordinary ReportObject members. A value that itself contains a line break can still have hidden text after that break, because switching off wrapping does not join lines.

A test should walk the bands of BuiltInLayout::create() and check that each memo has wordWrap false. It should also check that a caption has autoWidth with right alignment, and that a field memo keeps autoWidth false and its 42 mm width, so that nobody later lets values run over the picture. A check on a prepared page, with a value whose second word is wider than the box, would pin down the visible result, but it depends on fonts and I would keep it separate from the template checks.

@@ -1,9 +1,10 @@
 /*
  * Builds in code a one-page, two-column template. A page header holds the print date, a centred
  * title and the page count. A master-data band repeats for each record of the frxDBDataset1 data
- * set, with right-aligned captions, field memos beside them and a picture at the right. Every
- * position is given in millimetres and turned into pixels by mm(). Sizes fit A4 portrait with 10
- * mm margins: 190 mm of width, split into two 95 mm columns.
+ * set, with right-aligned captions, field memos beside them and a picture at the right. Each memo
+ * is one text line that does not wrap, since its box has no room for a second line. Every position
+ * is given in millimetres and turned into pixels by mm(). Sizes fit A4 portrait with 10 mm
+ * margins: 190 mm of width, split into two 95 mm columns.
  */
 #include "report/BuiltInLayout.h"
 
@@ -25,21 +26,36 @@
     return QStringLiteral("[%1.\"%2\"]").arg(DataSetName, name);
 }
 
+// The text boxes of this template are one line tall and memos are clipped, so a wrapped second
+// line would be hidden. Without wrapping, a text that is too long runs on to the edge of its box
+// instead of stopping at the last word break before it.
+ReportObject singleLineMemo(const QString& name, const QRectF& rect, const QString& text,
+                            const ReportFont& font)
+{
+    ReportObject o = ReportObject::memo(name, rect, text, font);
+    o.wordWrap = false;
+    return o;
+}
+
 // Captions are 15 x 4 mm and right-aligned, so a caption at left 1.0 ends at 16 mm, just before
-// its field memo at about 17 mm.
+// its field memo at about 17 mm. The right edge is fixed: when a substituted font makes the text
+// wider than 15 mm, the caption starts further left and still prints whole.
 ReportObject caption(const QString& name, const QString& text, double left, double top,
                      const ReportFont& font)
 {
-    ReportObject o = ReportObject::memo(name, mm(left, top, 15.0, 4.0), text, font);
+    ReportObject o = singleLineMemo(name, mm(left, top, 15.0, 4.0), text, font);
+    o.autoWidth = true;
     o.hAlign = HAlign::Right;
     return o;
 }
 
 // Field memos are 42 x 4 mm, so one at 17.1 mm ends at 59.1 mm, clear of the picture at 60.7 mm.
+// They keep that width, unlike captions: a longer value is cut at the right edge of the box, as
+// it would otherwise run across the picture.
 ReportObject fieldMemo(const QString& name, const QString& fieldName, double left, double top,
                        const ReportFont& font)
 {
-    return ReportObject::memo(name, mm(left, top, 42.0, 4.0), field(fieldName), font);
+    return singleLineMemo(name, mm(left, top, 42.0, 4.0), field(fieldName), font);
 }
 } // namespace
 
@@ -64,17 +80,17 @@
     header.kind = BandKind::PageHeader;
     header.name = QStringLiteral("PageHeader1");
     header.height = ReportUnits::mmToPx(7.5);
-    ReportObject printed = ReportObject::memo(QStringLiteral("SysMemo2"), mm(0, 0, 40, 4.5),
-                                              QStringLiteral("印刷：[DATE]"), font);
+    ReportObject printed = singleLineMemo(QStringLiteral("SysMemo2"), mm(0, 0, 40, 4.5),
+                                          QStringLiteral("印刷：[DATE]"), font);
     printed.autoWidth = true;
     // (190 - 44) / 2 = 73 mm puts the 44 mm title in the middle of the printable width.
-    ReportObject title = ReportObject::memo(
+    ReportObject title = singleLineMemo(
         QStringLiteral("Memo1"), mm((190 - 44) / 2.0, 0, 44, 5.5),
         QStringLiteral("ミルフォリオ一覧印刷"), ReportFont{QStringLiteral("Meiryo UI"), 15});
     title.hAlign = HAlign::Center;
     // 160 + 30 = 190 mm, so the right-aligned page count ends at the right margin.
-    ReportObject pages = ReportObject::memo(QStringLiteral("SysMemo1"), mm(160, 0, 30, 4.5),
-                                            QStringLiteral("[PAGE#] / [TOTALPAGES#]"), font);
+    ReportObject pages = singleLineMemo(QStringLiteral("SysMemo1"), mm(160, 0, 30, 4.5),
+                                        QStringLiteral("[PAGE#] / [TOTALPAGES#]"), font);
     pages.autoWidth = true;
     pages.hAlign = HAlign::Right;
     header.objects = {printed, title, pages};
@@ -82,7 +98,8 @@
     ReportBand data;
     data.kind = BandKind::MasterData;
     data.name = QStringLiteral("MasterData1");
-    // 29 mm holds six 4 mm text rows from 0.5 mm and the picture from 0.4 to 28.4 mm.
+    // 29 mm holds six 4 mm text rows from 0.5 mm and the picture from 0.4 to 28.4 mm. The band
+    // does not grow, so each text row has to stay on one line.
     data.height = ReportUnits::mmToPx(29);
     data.dataSet = DataSetName;
     // 60.7 + 33 = 93.7 mm keeps the picture inside its 95 mm column.
